BoundStreamCarriesTenMegabytesEachWay can hang instead of failing when the echo stops part-way, because its writer keeps waiting for send room. It can also fail after a complete transfer if the device's echoed count lags the last byte. Both outcomes should depend on the transfer, not on thread timing.

The receive loop in this test has a hang bound: when watch.stalled(received) becomes true, the loop ends with received below kTotal. The next statement is writer.join(), and nothing tells the writer that the reader has given up. On EAGAIN or EWOULDBLOCK the writer sleeps 500 microseconds and tries again, without any limit. If the echo path is stuck, the send buffer stays full, so the join never returns and the expectations that should report the failure never run.

The second problem is at the other end of the test. EchoDevice adds a run to its echoed count only after it has sent the whole run. The test can therefore receive the final byte, join the writer and read device.echoed() before that addition happens. If the last run is 65536 bytes, the comparison can see 10420224 against a kTotal of 10485760, although every byte arrived.

For the hang, I shut the socket down in both directions when received is short of kTotal, before the join. The writer's next send then fails with an error other than EAGAIN, and the existing w <= 0 branch returns. A shared stop flag would also work, but it needs an atomic and a check inside the retry loop, and it would not wake a send that blocks. For the count, I wait until device.echoed() reaches kTotal, with a ProgressWatch of its own, so a count that never arrives still ends in a failed expectation. Dropping or loosening the echoed check would hide a real miscount, so it stays exact.

With an echo that stops after 4194304 bytes, the present code waits in join indefinitely. With the shutdown, the join returns and EXPECT_EQ(kTotal, received) reports 4194304. The wait for the device's count is skipped in that case, because a short transfer has no full count to wait for. When all 10485760 bytes arrive, no shutdown happens, and the wait normally ends at once or after a few short sleeps. The four expectations after the join keep their present form, and they are what pins the result down.

@@ -350,6 +350,8 @@
       for (size_t off = 0; off < n;) {
         ssize_t w = ::send(fd, chunk.data() + off, n - off, MSG_NOSIGNAL);
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+          // No room yet. Should the echo stop for good, the reader shuts the
+          // stream down and the next send fails for another reason.
           ::usleep(500);
           continue;
         }
@@ -361,7 +363,8 @@
   });
   size_t received = 0;
   char buffer[65536];
-  testsupport::ProgressWatch watch;  // a hang bound: no echo byte for that long
+  // A hang bound: no echo byte for that long ends the loop short of kTotal.
+  testsupport::ProgressWatch watch;
   while (received < kTotal && !watch.stalled(received)) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -372,7 +375,17 @@
     echoHash = fnv(echoHash, buffer, static_cast<size_t>(n));
     received += static_cast<size_t>(n);
   }
+  // The echo stopped short: end the stream, or the writer would wait for room
+  // in a send buffer that nobody empties.
+  if (received < kTotal) ::shutdown(fd, SHUT_RDWR);
   writer.join();
+  // The device counts a run only after sending it, so its last count can come
+  // later than the last byte.
+  testsupport::ProgressWatch countWatch;
+  while (received == kTotal && device.echoed() < kTotal &&
+         !countWatch.stalled(device.echoed())) {
+    ::usleep(500);
+  }
   EXPECT_TRUE(device.bound());
   EXPECT_EQ(kTotal, received);
   EXPECT_EQ(kTotal, device.echoed());
